A raster icon file can hold the same drawing in several sizes, as .ico files do, but we take its first image and enlarge that. A sharp 48 pixel drawing that follows a 16 pixel one is ignored, so the icon looks blocky. Please offer the sizes that the file itself draws, and enlarge from the largest. Where a size is repeated, use the drawing with more colours. An unreadable first image should not cost us the readable ones after it. Animations should still use their first frame, and files with one picture should keep their present versions. Reading may stop at a sensible limit in very long files.

For anything that is neither SVG nor XPM, `Icons::load` hands the bytes to `QImage::fromData` and gets one `QImage` back. That call reads a single image, so whatever else the file holds is lost at this point. The loop below it then makes three versions of that one picture at scales 1, 2 and 3, using `Qt::FastTransformation`.

That is sensible for a file with one small picture, because repeating pixels keeps the edges hard. It is wrong for a container such as .ico, whose purpose is to carry a separate drawing for each size. The author of such a file has already drawn the 32 or 48 pixel version, and we replace it with a blown-up copy of the first entry.

Take a file with a 16x16 image followed by a 48x48 one. Today the icon gets versions of 16, 32 and 48 pixels, all made from the 16x16 image. In the 48 pixel version each source pixel is a 3x3 block, although a real 48x48 drawing sits in the same file. With the new code the icon gets the 16x16 and 48x48 images as drawn, plus 96 and 144 pixel versions made from the 48x48 one.

Qt already has the tool for this. `QImageReader` reads from a device, and `jumpToNextImage` moves on to the next image where the format has one. The bytes are already in memory, so I wrap them in a `QBuffer` and let the reader detect the format from the content, as `fromData` does when it is given no format. I prefer this to parsing the .ico directory by hand, because any other multi-image format that the installed Qt plugins can step through benefits as well.

For formats that hold a single image, `jumpToNextImage` returns false and the loop ends after one read. A 16x16 PNG therefore yields one picture, which is added as it is and then at 32 and 48 pixels. Those are the three versions it gets now, because scaling by 1 leaves the picture unchanged.

Animations need separate treatment. The later images of a GIF are moments in time, not alternative sizes, and choosing among them by any quality rule could show an arbitrary frame. `supportsAnimation` tells me when the format is of that kind, and in that case I stop after the first image. The icon for such a file then stays what it is today.

A container may also repeat a size at several colour depths, for instance a 16-colour 32x32 image before a full-colour one. Keeping the first would preserve the poorer drawing, so I want the richer one. I cannot rely on `QImage::depth` here, because a format plugin probably converts its images to a common 32-bit format before I see them. Counting the distinct colours actually present works whatever format the image arrives in.

For that count I convert to `Format_ARGB32_Premultiplied`, in which every fully transparent pixel becomes zero. Leftover colour values under the transparent area then cannot make an image look richer than it is. If the first 32x32 image shows 15 colours and the second shows 400, the first wins today because it is the only one read; with `keepBest` the second takes its place. On a tie the earlier image stays. The count runs only when a size repeats, so ordinary files never pay for it.

The enlargement rule needs a decision too. I could double and triple each picture and fill in whatever sizes are missing, but then a file with 16 and 256 pixel drawings would get a blocky 48 pixel version, although Qt can scale the 256 pixel drawing down. Enlarging only the largest picture avoids this. It also means that an enlarged version never has the same size as one of the file's own drawings, because nothing in the file has more pixels than the largest.

The cost of that rule is that some exact sizes go away. A file with 16 and 32 pixel drawings offers 16, 32, 64 and 96 instead of 16, 32 and 48, so a request for 48 pixels is probably served by scaling the 64 pixel version down. I accept that, since the result comes from the better drawing and the list of sizes follows one simple rule.

Damaged entries deserve some care. If the first image cannot be decoded, `fromData` returns a null image today and `load` answers a null icon, even when later entries are sound. The new loop skips a null image and still tries to advance, so the readable entries are used. If nothing can be read, the list of pictures is empty and `load` returns a null icon, as it does now.

The loop also needs an upper bound. A TIFF can hold hundreds of pages, and decoding them all to build an icon is pointless work. I set the limit at 64 images, which leaves plenty of room for real icon files with several sizes and several depths each. The limit counts the images tried, not the ones kept, so a long run of pages with equal sizes stops as well.

The XPM branch shares the code that builds the icon, so both decoders should answer in the same form. I let the XPM function return a vector that holds its one picture or nothing, which keeps its early `return {}` statements valid with the meaning "no picture". The only place that needs care is the end, because Qt's reader may still return a null image. I check for that there, so that a null picture never enters the list. An XPM picture of 16x16 still gets versions of 16, 32 and 48 pixels.

A test should write a small two-size .ico and check that `availableSizes` gives 16, 48, 96 and 144, and that the 48 pixel pixmap matches the second drawing. Further cases should cover a repeated size with the poorer image first, an unreadable first entry before a good one, an animated GIF whose later frame has more colours, and a plain PNG that keeps its three sizes. The .ico cases depend on Qt's ICO plugin being installed where the tests run, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Turns a file path into a QIcon according to its suffix, and answers a null icon when the file
  * gives no usable picture. An SVG path is tried first as a sibling .pixels file of ready-made
- * images, then through Qt; XPM and other raster files are decoded from memory and enlarged. The
- * two parsers here check the announced sizes against the data at hand before any pixel is read.
+ * images, then through Qt; XPM and other raster files are decoded from memory, the sizes a file
+ * draws are kept, and the largest is enlarged. The two parsers here check the announced sizes
+ * against the data at hand before any pixel is read.
  */
 #include "shell/Icons.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +26,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many different colours a picture shows. Premultiplying turns every fully transparent pixel
+// into zero, so all of those count as one colour.
+std::size_t colorCount(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), line, line + image.width());
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return std::size_t(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// Keeps one picture per size: of two with the same size the one with more colours stays, and on
+// a tie the earlier one.
+void keepBest(std::vector<QImage>& pictures, QImage picture)
+{
+    const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const QImage& kept) {
+        return kept.size() == picture.size();
+    });
+    if (same == pictures.end())
+        pictures.push_back(std::move(picture));
+    else if (colorCount(*same) < colorCount(picture))
+        *same = std::move(picture);
 }
 
 // A drawing rendered at build time; a null icon unless the file holds whole images.
@@ -58,9 +90,9 @@
 }
 
 // An XPM file is C source whose string literals, in order, are the picture; Qt's XPM reader
-// takes them as they stand. A null image unless the strings hold the whole picture the first
-// one announces, which the reader would otherwise read past.
-QImage xpmPicture(const QByteArray& source)
+// takes them as they stand. The result is that one picture, or empty unless the strings hold the
+// whole picture the first one announces, which the reader would otherwise read past.
+std::vector<QImage> xpmPictures(const QByteArray& source)
 {
     std::vector<QByteArray> strings;
     for (qsizetype at = 0; at < source.size();) {
@@ -103,7 +135,34 @@
     for (const QByteArray& string : strings)
         lines.push_back(string.constData());
     lines.push_back(nullptr);
-    return QImage(lines.data());
+    const QImage picture(lines.data());
+    if (picture.isNull())
+        return {};
+    return {picture};
+}
+
+// The pictures of any other raster file, one per size; empty when none can be read. Formats such
+// as ICO hold the same drawing in several sizes, and often each size in several colour depths.
+std::vector<QImage> rasterPictures(const QByteArray& bytes)
+{
+    // Ample for an icon, and keeps a TIFF of hundreds of pages from being decoded whole.
+    constexpr int kMostImages = 64;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    std::vector<QImage> pictures;
+    for (int tried = 0; tried < kMostImages; ++tried) {
+        // An image that cannot be read is passed over; those after it may be sound.
+        QImage picture = reader.read();
+        if (!picture.isNull())
+            keepBest(pictures, std::move(picture));
+        // The later images of an animation are frames, not sizes, so only its first one counts.
+        if (reader.supportsAnimation() || !reader.jumpToNextImage())
+            break;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -120,17 +179,23 @@
     }
 
     const QByteArray bytes = fileBytes(path);
-    const QImage picture = path.endsWith(QLatin1String(".xpm"), Qt::CaseInsensitive)
-                               ? xpmPicture(bytes)
-                               : QImage::fromData(bytes);
-    if (picture.isNull())
+    const std::vector<QImage> pictures = path.endsWith(QLatin1String(".xpm"), Qt::CaseInsensitive)
+                                             ? xpmPictures(bytes)
+                                             : rasterPictures(bytes);
+    if (pictures.empty())
         return {};
     QIcon icon;
-    // A 16x16 picture gives versions of 16, 32 and 48 pixels; the fast transformation repeats
-    // pixels, so edges stay hard.
-    for (int scale = 1; scale <= 3; ++scale) {
+    for (const QImage& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture));
+    const QImage& largest = *std::max_element(
+        pictures.begin(), pictures.end(), [](const QImage& left, const QImage& right) {
+            return qint64(left.width()) * left.height() < qint64(right.width()) * right.height();
+        });
+    // A lone 16x16 picture gives versions of 16, 32 and 48 pixels; pictures of 16 and 48 pixels
+    // give 16, 48, 96 and 144. The fast transformation repeats pixels, so edges stay hard.
+    for (int scale = 2; scale <= 3; ++scale) {
         icon.addPixmap(QPixmap::fromImage(
-            picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+            largest.scaled(largest.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     }
     return icon;
 }
